The row-width sweep test works out each expected pixel deep inside its nested loops. Separate formulas for even and odd pixels spell out six nibble positions by hand, so the packing rule they share is hard to see and a slip in one position is easy to miss. State the rule once, readably, with the test still checking the same pixels against the same colours.

The inner loop currently derives the expected colour `want` in several steps. It starts from black, and when `width` is above 1 it finds the 3-byte group at `(y * (width / 2) + x / 2) * 3`. It then picks one of two `qRgb` expressions depending on `x % 2`. Each expression names three nibbles by byte and by half, and each multiplies all three by 17. A four-line comment has to translate those expressions back into words.

The two expressions are really one rule. Read with the low nibble of each byte first, a group is six consecutive 4-bit levels: the even pixel takes the first three and the odd pixel the next three. When the width is even, each row fills whole groups, so the levels run on from row to row without a gap. Pixel `y * width + x` therefore starts at three times that number. I put this in `packedPixel`, with `channelAt` reading and scaling a single level, and the loop just asks for the colour.

Moving the existing block into a function unchanged would flatten the loop, but it would keep both hand-written formulas, which are the part that is hard to verify. Taking the expected value from `KbmFile` is no option either, because the decoder would then be checked against itself. The helpers work on the raw bytes only, so the expectation stays independent of the code under test.

Take width 4, y = 1, and bytes 9 to 11 holding 0x21, 0x43 and 0x65. For x = 3 the present lines reach group 3 and take the high nibble of byte 10 and both nibbles of byte 11, which gives `qRgb(68, 85, 102)`. Under the new lines this is pixel 7, whose levels 21, 22 and 23 are 4, 5 and 6, so the colour is the same. For x = 2 the present lines use the even formula on the same group and give `qRgb(17, 34, 51)`. The new lines read levels 18 to 20, which are 1, 2 and 3, and agree again.

Width 1 needs its own answer, because such a row holds no whole group and the expected pixel is black; `packedPixel` returns that before touching the block. Other odd widths are the one place where the old and new arithmetic would differ, since `width / 2` drops the unpaired pixel from the row's length. The test is about row widths that are powers of two, so this should not arise, but the comment on the helper states the restriction for anyone who reuses it. The mismatch count `wrong` still compares every pixel in the loop, so the sweep itself pins the new arithmetic down and no extra case is needed.

@@ -35,6 +35,25 @@
     };
     doc.onConvertProgress = record;
     doc.onSaveProgress = record;
+}
+
+// One 4-bit level of a packed block, scaled by 17 from 0 to 15 onto 0 to 255. The index counts
+// levels from the start of the block, the low nibble of each byte before the high one.
+int channelAt(const quint8 *block, int index)
+{
+    const quint8 byte = block[index / 2];
+    return (index % 2 == 0 ? byte & 15 : byte >> 4) * 17;
+}
+
+// The colour that a packed block holds for pixel (x, y). Red, green and blue are three levels in a
+// row, and the pixels follow each other without gaps, so width must be even or 1. For example,
+// with width 4 the pixel at y = 1, x = 3 is pixel 7, at levels 21 to 23 in bytes 10 and 11.
+QRgb packedPixel(const quint8 *block, int width, int x, int y)
+{
+    if (width == 1)
+        return qRgb(0, 0, 0); // a width of 1 holds no whole group
+    const int red = (y * width + x) * 3;
+    return qRgb(channelAt(block, red), channelAt(block, red + 1), channelAt(block, red + 2));
 }
 
 } // namespace
@@ -398,19 +417,7 @@
         for (int y = 0; y < height; ++y) {
             const auto *line = reinterpret_cast<const QRgb *>(frame.constScanLine(y));
             for (int x = 0; x < width; ++x) {
-                QRgb want = qRgb(0, 0, 0); // a width of 1 holds no whole group
-                if (width > 1) {
-                    // Row y starts at group y * (width / 2), pixel x lies in group x / 2, and each
-                    // group takes 3 bytes. For example, with width 4 the pixel at y = 1, x = 3 is
-                    // in group 3, at bytes 9 to 11.
-                    const quint8 *g = block + (y * (width / 2) + x / 2) * 3;
-                    // The even pixel takes its red, green and blue from the low nibble of byte 0,
-                    // the high nibble of byte 0 and the low nibble of byte 1. The odd pixel takes
-                    // them from the high nibble of byte 1 and the low and high nibbles of byte 2.
-                    // Multiplying by 17 maps the levels 0 to 15 onto 0 to 255.
-                    want = x % 2 == 0 ? qRgb((g[0] & 15) * 17, (g[0] >> 4) * 17, (g[1] & 15) * 17)
-                                      : qRgb((g[1] >> 4) * 17, (g[2] & 15) * 17, (g[2] >> 4) * 17);
-                }
+                const QRgb want = packedPixel(block, width, x, y);
                 // Counting mismatches gives one failure for each width rather than one for each
                 // pixel.
                 wrong += line[x] != want;
